The conversion tests check very little of the year that arrives in a written .wea file. After an .epw conversion they compare the direct radiation of a single hour and the latitude of a site on the Greenwich meridian, so a shifted hour or a lost longitude sign can pass unnoticed. The gap cases only cover one hour with both radiation fields missing.

Please extend the tests to cover a full day of direct and diffuse radiation, sites west of Greenwich and south of the equator, hours with only one field missing, more than one gap, and complete years converted with gaps allowed.

The table-driven conversion test writes an input, calls convertWeather and reads the result back with readWeatherYear. For the radiation it looks at one hour of 5 March, index 11 of that day, and there only at directNormal. It expects 500 for the text file, 0 for hole.epw and 793 for the other inputs. The next check looks at one diffuse value on 31 December, which is 0 for every .epw input because the store keeps no such day. So no diffuse value above 0 from an .epw file is ever compared after a conversion.

The clear year makes this weaker than it seems. By the fixture's formula, the records for hour 12 and hour 13 both hold 793 direct and 118 diffuse, because the curve is symmetric about noon. A value that moved from one of these hours to the other would leave the number unchanged. The hole at hour 12 does pin its own hour, but it says nothing about morning, evening or night.

The site has a similar gap. The check on the place compares latitude 40 and nothing else, and the fixture's LOCATION line holds 40.0,0.0,0.0. Longitude and zone are zero there, so a lost sign could not show even if they were compared. WeatherSite documents latitude as north positive, longitude as east positive and the zone as hours from UTC, so the expected values for other places are well defined.

The refusals need more cases too. The hole variable replaces ",793,118," with ",9999,9999,", which marks both fields at once. WeatherReport describes radiationMissing as the hours whose direct or diffuse radiation carries the mark for missing, so either field alone has to count. A reader that demanded both marks before it called an hour missing would still pass the present table.

I add three inputs for that. noDirect turns the same record into ",9999,118,", noDiffuse turns it into ",793,9999,", and twoHoles starts from hole and marks noon of 6 March as well. The first two must be refused with the text for 1 hour. The third must be refused with a count of 2, which shows that the message carries a count and not a fixed 1. I match "radiation is missing in 2 hour" without a final s, because the plural wording is not what this case is about.

I run these three inputs only with gaps refused. With gaps allowed, it would be a further question whether the field that is present survives or the whole hour is taken as dark, and nothing I know here settles it. An expectation on that would be a guess, and a test should not fix a guess. The header's definition is enough to justify the refusal.

The table also lacks a complete year with allowGaps set to true. I add good.epw and text.wea in that form, expecting the same 1 and 0 warnings as when gaps are refused. The hole with gaps allowed gives 2 warnings. The short year, which has no rows for 31 December, gives 1. That fits one warning about the last day of good.epw and one about a gap where there is one, so permission alone should probably add none.

Inside the loop I extend the noon check by the diffuse value, which is 100 for the text file, 0 for the hole and 118 otherwise. I also compare the direct radiation of the hour after noon, which must be 500 for the text file and 793 for every .epw input. For hole.epw this gives 0 at index 11 and 793 at index 12, so a fill that spilled into the next hour would now fail. Under the present lines, index 12 is never read.

For a whole day I prefer a test of its own to more conditionals in the loop. It converts a clear year in which 21 June has one record of its own: hour 15 changes from ",634,95," to ",700,45,". Every day of the clear year is otherwise alike, so the 20th and the 22nd must show the usual 24 values, and only the 21st may hold 700 and 45 at index 14. A shift by an hour, a shift by a day and a mirrored day would each break at least one of these comparisons.

The expected values stand in the test as literals: 104, 306, 487, 634, 739 and 793 for the direct radiation of the morning, and 15, 45, 73, 95, 110 and 118 for the diffuse. They follow from 800 and 120 times the sine in the fixture, cut to whole numbers. For hour 9, for example, the sine is about 0.6088, which gives 487 and 73. I could instead read the .epw file with readWeatherYear and compare the two results, but a mistake common to both readings would then cancel out.

I choose June on purpose. At latitude 40 the sun is up well before 6 and sets well after 18 on that date, so no radiation is recorded while the sun is down. The days at the end of December are a poor choice, because the store treats them specially. A small helper, hoursOf, takes the 24 values of a date out of a series, so that each comparison is a comparison of vectors and a failure prints the whole day.

I keep this day test to .epw input. The text year has a flat 500.4 through its daylight, so a full comparison would rest mainly on where the rows at the edges of the day land in the store. That would have to be checked against the library first. The text file still gains the diffuse value at noon and the hour after it, both well inside the flat part.

The site test converts three places: 40 north and 15 east in zone 1, 40 north and 75 west in zone -5, and 30 south and 150 east in zone 10. Each lies on the meridian of its zone, so the clock agrees with the sun and the fixture's light, centred on 12, stays plausible. I compare with a tolerance of 0.001, because the record probably holds angles in single precision or in radians, and an exact match is not what matters. Elevation stays out, since I would first have to check that a .wea file keeps it.

All three conversions in that test go to the same out.wea without removing it in between. The file is then a record written by this program, which convertWeather may replace, so from the second round on the test also shows that the new site has taken the place of the old one. With the second place, for example, a stale file would read longitude 15 where -75 is expected.

No existing expectation changes. The only old lines that read differently are two comments: the one at the top, which now says what the reading back covers, and the one at the latitude check, which points to the separate test for other places. Everything new uses functions and fixture helpers that these tests use already, and std::vector comes in with the fixture header, which returns vectors itself.

@@ -3,7 +3,7 @@
  * checking that a site's coordinates agree with its time zone. Each test writes its inputs into a
  * temporary StudyFolder and calls the study functions on them. Warnings and notes are gathered in
  * a Heard, and a refusal's text is taken with messageOf. Conversions are checked through the file
- * written and through reading it back with readWeatherYear.
+ * written and through reading it back with readWeatherYear: its site, and the hours of a day.
  */
 #include "study/run/run_sun.h"
 #include "study/run/run_weather.h"
@@ -44,12 +44,26 @@
     return text;
 }
 
+/// The 24 values of one day of a series; element k covers the hour from k to k + 1.
+std::vector<float> hoursOf(const std::vector<float>& series, int month, int day) {
+    const auto first = series.begin() + dayIndex(month, day) * 24;
+    return {first, first + 24};
+}
+
 TEST(ConvertWeather, SaysWhatItWroteAndFillsGapsOnlyWhenAsked) {
     const StudyFolder folder;
     const std::string good = test::clearYear();
     // Marks both radiation fields of the noon row of 5 March as missing, so that hour has a gap.
     const std::string hole =
         test::withLine(good, test::weatherLine(3, 5, 12), ",793,118,", ",9999,9999,");
+    // One missing field is enough for a gap: the same hour without its direct or its diffuse part.
+    const std::string noDirect =
+        test::withLine(good, test::weatherLine(3, 5, 12), ",793,118,", ",9999,118,");
+    const std::string noDiffuse =
+        test::withLine(good, test::weatherLine(3, 5, 12), ",793,118,", ",793,9999,");
+    // The hole of 5 March and another one a day later.
+    const std::string twoHoles =
+        test::withLine(hole, test::weatherLine(3, 6, 12), ",793,118,", ",9999,9999,");
     // Cuts the text before the first row of 31 December, leaving the year 24 hours short.
     const std::string noLastDay = good.substr(0, good.find("2001,12,31,1,"));
     struct Case {
@@ -63,6 +77,12 @@
     for (const Case& c : {Case{"good.epw", good, false, "", 1},
                           {"hole.epw", hole, false, "radiation is missing in 1 hour", 0},
                           {"hole.epw", hole, true, "", 2},
+                          {"direct.epw", noDirect, false, "radiation is missing in 1 hour", 0},
+                          {"diffuse.epw", noDiffuse, false, "radiation is missing in 1 hour", 0},
+                          {"holes.epw", twoHoles, false, "radiation is missing in 2 hour", 0},
+                          // Leave to have gaps changes nothing for a year without any.
+                          {"good.epw", good, true, "", 1},
+                          {"text.wea", textWea(), true, "", 0},
                           {"short.epw", noLastDay, false, "24 of the year's 8760 hours", 0},
                           {"short.epw", noLastDay, true, "", 1},
                           {"text.wea", textWea(), false, "", 0}}) {
@@ -93,10 +113,15 @@
         EXPECT_EQ(year.series.directNormal[noon], c.name == "text.wea"   ? 500.0f
                                                   : c.name == "hole.epw" ? 0.0f
                                                                          : 793.0f);
+        EXPECT_EQ(year.series.diffuseHorizontal[noon], c.name == "text.wea"   ? 100.0f
+                                                       : c.name == "hole.epw" ? 0.0f
+                                                                              : 118.0f);
+        // The hour after it is as the file gives it, beside a filled gap too.
+        EXPECT_EQ(year.series.directNormal[noon + 1], c.name == "text.wea" ? 500.0f : 793.0f);
         // The store keeps no 31 December of an .epw file, but one of other formats.
         EXPECT_EQ(year.series.diffuseHorizontal[364 * 24 + 12],
                   c.name == "text.wea" ? 100.0f : 0.0f);
-        // Both formats carry latitude 40 in their headers.
+        // Both formats carry latitude 40 in their headers. Other places have a test of their own.
         EXPECT_EQ(year.report.site.latitude, 40.0);
         // Removed so that the next case starts with no output file.
         std::filesystem::remove(to);
@@ -138,6 +163,57 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / ".insolate.lock"));
 }
 
+TEST(ConvertWeather, KeepsEveryHourOfADayInItsPlace) {
+    const StudyFolder folder;
+    // All days are alike but 21 June, whose record for hour 15 differs from that of its neighbours.
+    const auto from = folder.write("a.epw", test::withLine(test::clearYear(),
+                                                           test::weatherLine(6, 21, 15),
+                                                           ",634,95,", ",700,45,"));
+    const auto to = folder.path() / "a.wea";
+    Heard heard;
+    convertWeather(from, to, false, heard);
+    const WeatherSeries series = readWeatherYear(to).series;
+    // What clearYear() gives for each hour, from midnight to midnight.
+    std::vector<float> direct = {0,   0,   0,   0,   0,   0,   104, 306, 487, 634, 739, 793,
+                                 793, 739, 634, 487, 306, 104, 0,   0,   0,   0,   0,   0};
+    std::vector<float> diffuse = {0,   0,   0,  0,  0,  0,  15, 45, 73, 95, 110, 118,
+                                  118, 110, 95, 73, 45, 15, 0,  0,  0,  0,  0,   0};
+    for (const int day : {20, 22}) {
+        EXPECT_EQ(hoursOf(series.directNormal, 6, day), direct) << day;
+        EXPECT_EQ(hoursOf(series.diffuseHorizontal, 6, day), diffuse) << day;
+    }
+    // Hour 15 of the file ends at 15:00 and is therefore element 14.
+    direct[14] = 700.0f;
+    diffuse[14] = 45.0f;
+    EXPECT_EQ(hoursOf(series.directNormal, 6, 21), direct);
+    EXPECT_EQ(hoursOf(series.diffuseHorizontal, 6, 21), diffuse);
+}
+
+TEST(ConvertWeather, KeepsPlacesEastWestAndSouth) {
+    const StudyFolder folder;
+    const auto to = folder.path() / "out.wea";
+    const struct {
+        const char* site; // latitude, longitude, zone as the .epw file has them
+        double latitude, longitude, zone;
+    } cases[] = {
+        {"40.0,15.0,1.0", 40.0, 15.0, 1.0},
+        {"40.0,-75.0,-5.0", 40.0, -75.0, -5.0},
+        {"-30.0,150.0,10.0", -30.0, 150.0, 10.0},
+    };
+    // The output stays from round to round, so each later site must also replace the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.site);
+        const auto from = folder.write(
+            "a.epw", test::withLine(test::clearYear(), 1, "40.0,0.0,0.0", c.site));
+        Heard heard;
+        convertWeather(from, to, false, heard);
+        const WeatherSite site = readWeatherYear(to).report.site;
+        EXPECT_NEAR(site.latitude, c.latitude, 1e-3);
+        EXPECT_NEAR(site.longitude, c.longitude, 1e-3);
+        EXPECT_NEAR(site.timeZone, c.zone, 1e-3);
+    }
+}
+
 TEST(WeatherInfo, SaysHowAFileIsUnderstoodOnce) {
     const StudyFolder folder;
     const WeatherInfo text = weatherInfo(folder.write("text", textWea()));
